The summary tests for the wavetable synthesizer look at only two sounds: the untouched default and one with most sections changed at once. They don't show which setting brings in which piece of text, or that a part in use leaves the other summary lines alone. Please cover the parts and optional oscillator pieces of the summary separately, the order in which effects are told, the slot numbers and free count after a route is removed and when the modulation matrix is full, and the order of the top-level keys.

The description tests rest on two extremes. DefaultsGiveFourLines calls describe with an empty map and expects four lines, and EveryLineOfABusySound calls it with busy_sound() and expects the whole summary at once. Both are exact comparisons, so they pin the wording well. What they don't pin is which setting is responsible for which piece of that wording.

A summary is mostly conditional text: a part gets a line when it is switched on or used, and an oscillator gets a fragment when a setting leaves its default. If a condition were tied to the wrong row, say the pan fragment to the octave, the default sound has neither and the busy sound has both. Both tests would pass while a real sound was described wrongly.

So I want sounds that differ from the default in one respect, compared as whole summaries. Searching the text for a fragment would be shorter to write, but it would miss an extra line or a line in the wrong place. Whole comparison needs the default lines in several tests, so the four strings belong in default_lines(), with default_lines_with() for the case where lines come in between. DefaultsGiveFourLines then uses the same helper, and the default text is written down once.

As an example, take a map that holds only osc2_on at 1. Under the present tests no case describes it. Under the new ones the expected summary has five lines, and index 2 is osc2 with the first table name, "pos 0, level 0.7 -> filter1". The other four are the default lines in their usual order. Adding osc2_pan at -0.3 must change that one line to "level 0.7, pan -0.3 -> filter1" and nothing else.

The expected strings have to follow from wording that is already established, because this is a test of the program as it stands. I therefore reuse the values of the busy sound: an octave of -1, seven semitones, a unison of 5, warp 6 at 0.25, a pan of -0.3 and a phase_rand of 0. I don't guess a format for settings such as a positive pan, where I would have to assume whether a plus sign is written.

The two filters are a case where I hold back. With both on, the summary also has a line about how they are connected. Whether that line appears with a single filter is something I would have to check in the implementation, so the filter case switches on both and expects all three lines. A guess about a single filter would only freeze an assumption into a test.

Modulation has a similar trap. A route to an effect or filter that is switched off might be worded differently, so the single-route cases aim at pitch, which belongs to no switchable part. At an amount of 0.25 its depth reads "+12 st", a quarter of 48 semitones. The lfo1 case must give an lfo1 line and a mods line, and the macro1 case a mods line and a macros line with the label "pitch".

Some settings alter an existing line instead of bringing a new one. Pitch extends the first line, a hold time extends the env1 line, and the delay replaces "fx: none". Switching osc1 off while osc2 is on must make the osc1 line disappear, so osc2 takes its place at index 1. Replacing one entry of default_lines() says exactly this, so these cases get a test of their own.

For the effects order, chain_order is documented to sort by position with ties in unit order, and the default chain is the unit order. With the equalizer, delay and shimmer on and no positions set, the text must run eq, delay, shimmer. With the shimmer at position 1 it must run shimmer, eq, delay. If delay and shimmer are both at 1, the delay goes first because its unit index is lower, and the equalizer comes last.

The tie deserves its own expectation, since an unstable sort could pass every case with distinct positions. When all three units stand at 1, the order must again be eq, delay, shimmer. I compare only the last summary line here, because the part tests already hold the other lines still and the question is solely about order.

Slots need a gap to be tested properly. Three routes from macro1 take slots 1, 2 and 3, and set_mod with amount 0 clears the second and answers 2. The list must then hold two routes with the slots 1 and 3, with 30 slots free. If the description numbered routes by their place in the list, the second would read 2, and routes that fill the slots without a gap cannot reveal that.

The other end is a full matrix. Four macros with eight destinations each give 32 routes, the same number as the free count of the default sound. The free count must then be 0, the last route must carry slot 32, and one more route must be refused. Rewriting macro1 to pitch must still succeed in slot 1, since it needs no new slot. The same sound is a good text for the Python round trip, because its mods list is as long as it can get.

The key order also needs a direct statement. The header promises free_mod_slots, mods, preset and summary in that order, yet the round trip compares the output with the same texts parsed and written again. It shows that an order survives, whatever that order is. Collecting the keys of the default description and comparing them with the four names closes this.

Nothing in the engine has to change for any of this, and every check that exists today keeps its strength. For failures, the part cases print the first line they expect to come in, and the oscillator cases print their fragment, so a failing entry can be recognised without counting. The full-matrix helper reports the source and destination of any route that is refused while it fills the slots.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dsp/ulvo/describe.h"
 #include "dsp/ulvo/patch.h"
@@ -72,6 +74,16 @@
   return params;
 }
 
+// Fills the modulation matrix: four macros with eight destinations each take all 32 slots.
+ParamMap full_matrix() {
+  ParamMap params;
+  for (const char* source : {"macro1", "macro2", "macro3", "macro4"})
+    for (const char* dest : {"pitch", "level_db", "osc1_pos", "osc2_level", "filter1_res", "filter1_cutoff",
+                             "fx_dist_drive_db", "fx_delay_mix"})
+      EXPECT_TRUE(patch::set_mod(params, source, dest, std::nullopt, 0.5)) << source << " " << dest;
+  return params;
+}
+
 TEST(UlvoTexts, MacroLabels) {
   // A label is a single word for what the macro does: an effect's mix is named after the effect, a
   // level after its oscillator, and other parameters after the quality they change.
@@ -123,6 +135,24 @@
   EXPECT_EQ(patch::number_text(0, true), "0");
 }
 
+// The summary of the default sound without a preset name. Only parts that are switched on or in
+// use get a line, so the other oscillators, the filters and the LFOs are missing here.
+std::vector<std::string> default_lines() {
+  return {
+      "poly 12 voices, level -6 dB",
+      "osc1: " + tables::names()[0] + " pos 0, level 0.7 -> filter1",
+      "env1 (amp): A 2 ms D 300 ms S 1 R 120 ms, velocity->level 0.6",
+      "fx: none",
+  };
+}
+
+// The same summary with more lines put in before line `at`, counted from 0.
+std::vector<std::string> default_lines_with(int at, const std::vector<std::string>& added) {
+  std::vector<std::string> lines = default_lines();
+  lines.insert(lines.begin() + at, added.begin(), added.end());
+  return lines;
+}
+
 // Splits the summary at its line breaks. The text after the last break is always added, so an
 // empty summary gives one empty line.
 std::vector<std::string> lines_of(const plenvor::json::Value& d) {
@@ -143,15 +173,11 @@
   EXPECT_EQ(d["free_mod_slots"], 32);
   EXPECT_EQ(d["mods"], plenvor::json::Value::array());
   EXPECT_TRUE(d["preset"].is_null());
-  // Only parts that are switched on or in use get a line, so the other oscillators, the filters
-  // and the LFOs are missing here.
-  const std::vector<std::string> expected = {
-      "poly 12 voices, level -6 dB",
-      "osc1: " + tables::names()[0] + " pos 0, level 0.7 -> filter1",
-      "env1 (amp): A 2 ms D 300 ms S 1 R 120 ms, velocity->level 0.6",
-      "fx: none",
-  };
-  EXPECT_EQ(lines_of(d), expected);
+  EXPECT_EQ(lines_of(d), default_lines());
+  // The Python test shows that an order of keys survives; this is the order itself.
+  std::vector<std::string> keys;
+  for (const auto& item : d.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"free_mod_slots", "mods", "preset", "summary"}));
   // A preset name is put in front of the first line.
   EXPECT_EQ(lines_of(describe({}, "Warm Pad"))[0], "\"Warm Pad\": poly 12 voices, level -6 dB");
 }
@@ -171,6 +197,80 @@
   EXPECT_TRUE(patch::set_mod(params, "lfo1", "filter1_cutoff", "lfo2", 0.3));
   EXPECT_TRUE(patch::set_mod(params, "macro1", "fx_delay_mix", std::nullopt, -0.5));
   return params;
+}
+
+// The line of osc2 with its table and position at their defaults.
+std::string osc2_line(const std::string& pieces) {
+  return "osc2: " + tables::names()[0] + " pos 0, " + pieces + " -> filter1";
+}
+
+TEST(UlvoDescribe, APartInUseAddsItsOwnLines) {
+  // The default lines stay as they are. Sound sources and filters come after osc1, modulation
+  // comes after env1.
+  struct Case {
+    ParamMap params;
+    int at;
+    std::vector<std::string> added;
+  };
+  // A route to the pitch has no "via" source here, and the pitch is always in use.
+  ParamMap lfo, macro{{"macro1", 0.25}};
+  EXPECT_TRUE(patch::set_mod(lfo, "lfo1", "pitch", std::nullopt, 0.25));
+  EXPECT_TRUE(patch::set_mod(macro, "macro1", "pitch", std::nullopt, 0.25));
+  const Case cases[] = {
+      {{{"osc2_on", 1}}, 2, {osc2_line("level 0.7")}},
+      {{{"sub_on", 1}}, 2, {"sub: sine -1 oct, level 0.6 -> direct"}},
+      {{{"noise_on", 1}}, 2, {"noise: white level 0.3 color 0 -> filter1"}},
+      {{{"filter1_on", 1}, {"filter1_type", 8}, {"filter1_cutoff", 1234.5}, {"filter2_on", 1}, {"filter2_mix", 0.5}},
+       2,
+       {"filter1: comb 1.23 kHz res 0.1 morph 0", "filter2: lp12 20 kHz res 0.1 mix 0.5",
+        "filters: serial, balance 0.5"}},
+      {lfo, 3, {"lfo1: sine 2 Hz", "mods: lfo1 -> pitch +12 st"}},
+      {macro, 3, {"mods: macro1 -> pitch +12 st", "macros: macro1 = 0.25 (pitch)"}},
+  };
+  for (const auto& [params, at, added] : cases)
+    EXPECT_EQ(lines_of(describe(params, std::nullopt)), default_lines_with(at, added)) << added[0];
+}
+
+TEST(UlvoDescribe, AnOscillatorTellsWhatLeavesItsDefault) {
+  // One setting at a time brings its own piece and no other: tuning, unison and warp before the
+  // level, pan and phase after it.
+  struct Case {
+    ParamMap params;
+    std::string pieces;
+  };
+  const Case cases[] = {
+      {{{"osc2_octave", -1}}, "-1 oct, level 0.7"},
+      {{{"osc2_semi", 7}}, "+7 st, level 0.7"},
+      {{{"osc2_unison", 5}}, "unison 5 detune 0.2 blend 0.8 width 0.8, level 0.7"},
+      {{{"osc2_warp", 6}, {"osc2_warp_amt", 0.25}}, "warp fm 0.25 from osc1, level 0.7"},
+      {{{"osc2_pan", -0.3}}, "level 0.7, pan -0.3"},
+      {{{"osc2_phase_rand", 0}}, "level 0.7, fixed phase"},
+  };
+  for (const auto& [params, pieces] : cases) {
+    ParamMap sound = params;
+    sound["osc2_on"] = 1;
+    EXPECT_EQ(lines_of(describe(sound, std::nullopt)), default_lines_with(2, {osc2_line(pieces)})) << pieces;
+  }
+}
+
+TEST(UlvoDescribe, ASettingChangesOnlyItsOwnLine) {
+  struct Case {
+    ParamMap params;
+    size_t at;
+    std::string line;
+  };
+  // In the third case osc1 is off, so its line goes and the one of osc2 stands in its place.
+  const Case cases[] = {
+      {{{"pitch", -12}}, 0, "poly 12 voices, level -6 dB, pitch -12 st"},
+      {{{"env1_hold_ms", 50}}, 2, "env1 (amp): A 2 ms D 300 ms S 1 R 120 ms hold 50 ms, velocity->level 0.6"},
+      {{{"osc1_on", 0}, {"osc2_on", 1}}, 1, osc2_line("level 0.7")},
+      {{{"fx_delay_on", 1}, {"fx_delay_ping_pong", 1}}, 3, "fx: delay 350 ms fb 0.35 ping-pong mix 0.25"},
+  };
+  for (const auto& [params, at, line] : cases) {
+    std::vector<std::string> expected = default_lines();
+    expected[at] = line;
+    EXPECT_EQ(lines_of(describe(params, std::nullopt)), expected) << line;
+  }
 }
 
 TEST(UlvoDescribe, EveryLineOfABusySound) {
@@ -204,6 +304,48 @@
                                                 {"to", "filter1_cutoff"}, {"via", "lfo2"}}));
 }
 
+TEST(UlvoDescribe, EffectsAreToldInChainOrder) {
+  const std::string eq = "eq low 0 dB @ 120 Hz, mid 0 dB @ 1 kHz, high 0 dB @ 7 kHz";
+  const std::string delay = "delay 350 ms fb 0.35 ping-pong mix 0.25";
+  const std::string shimmer = "shimmer 6 s octave amount 0.4 mix 0.3";
+  // The effects line, always the last one, with the three units on and these positions set.
+  const auto rack = [](ParamMap params) {
+    for (const char* name : {"fx_eq_on", "fx_delay_on", "fx_delay_ping_pong", "fx_shimmer_on"}) params[name] = 1;
+    return lines_of(describe(params, std::nullopt)).back();
+  };
+  EXPECT_EQ(rack({}), "fx: " + eq + " > " + delay + " > " + shimmer);
+  EXPECT_EQ(rack({{"fx_shimmer_pos", 1}}), "fx: " + shimmer + " > " + eq + " > " + delay);
+  // Units at the same position keep the order of their indices.
+  EXPECT_EQ(rack({{"fx_delay_pos", 1}, {"fx_shimmer_pos", 1}}), "fx: " + delay + " > " + shimmer + " > " + eq);
+  EXPECT_EQ(rack({{"fx_eq_pos", 1}, {"fx_delay_pos", 1}, {"fx_shimmer_pos", 1}}),
+            "fx: " + eq + " > " + delay + " > " + shimmer);
+}
+
+TEST(UlvoDescribe, RoutesKeepTheirSlotNumbers) {
+  // An amount of 0 removes the route in slot 2. The one behind it stays in slot 3, although it is
+  // now the second of the list.
+  ParamMap params = macro1_to({"pitch", "osc1_pos", "level_db"});
+  EXPECT_EQ(*patch::set_mod(params, "macro1", "osc1_pos", std::nullopt, 0), 2u);
+  const auto d = describe(params, std::nullopt);
+  EXPECT_EQ(d["free_mod_slots"], 30);
+  ASSERT_EQ(d["mods"].size(), 2u);
+  EXPECT_EQ(d["mods"][0]["slot"], 1);
+  EXPECT_EQ(d["mods"][1]["slot"], 3);
+  EXPECT_EQ(lines_of(d)[3], "mods: macro1 -> pitch +24 st; macro1 -> level_db +30 dB");
+}
+
+TEST(UlvoDescribe, AFullMatrixHasNoFreeSlot) {
+  ParamMap params = full_matrix();
+  // A new route finds no room, but one that exists can still be given another amount.
+  EXPECT_FALSE(patch::set_mod(params, "macro1", "osc1_warp_amt", std::nullopt, 0.5));
+  EXPECT_EQ(*patch::set_mod(params, "macro1", "pitch", std::nullopt, -0.25), 1u);
+  const auto d = describe(params, std::nullopt);
+  EXPECT_EQ(d["free_mod_slots"], 0);
+  ASSERT_EQ(d["mods"].size(), 32u);
+  EXPECT_EQ(d["mods"][0]["amount"], -0.25);
+  EXPECT_EQ(d["mods"].back()["slot"], 32);
+}
+
 // Python's json module reads each text back to the same values, keys in the same order.
 TEST(UlvoDescribe, PythonReadsStatesAndDescriptionsBack) {
   // Each text holds something that needs care in JSON: quotes and a non-ASCII letter next to an
@@ -215,6 +357,8 @@
       *patch::State::encode({"\xff broken", {}}),
       plenvor::json::write_compact(describe({}, std::nullopt)),
       plenvor::json::write_compact(describe(busy_sound(), "Busy \n line")),
+      // The longest list of routes there can be.
+      plenvor::json::write_compact(describe(full_matrix(), std::nullopt)),
   };
   const std::string file = plenvor::test::scratch_file("ulvo", "texts.jsonl");
   {
